The match benchmark prints wins, losses and draws, but it does not say whether that result means anything. Each opening is played twice with colours swapped, yet the summary ignores how the two games of an opening went together, so ten split openings look the same as five swept and five lost. Please report the score by opening pair, with an Elo estimate and its 95% interval. Also add an option `--sprt=ELO` that ends a match early once it is clear whether the master is that much stronger, and make the summary count the games actually played.

The main loop keeps five loose counters: `wins`, `losses`, `draws`, `winsFirst` and `stones`. After every game it adds that game's result to them, and at the end it prints them on one line. Nothing else about strength is derived from them, so a reader who sees 12 wins and 8 losses has to guess whether that is a real difference or luck.

The larger loss is structural. Even games draw a new opening and the following odd game replays it with colours swapped, so games come in pairs by design. The counters forget this at once. The two games of a pair are not independent, because an opening that strongly favours one colour tends to give one win to each side. Any error margin computed from the printed totals as if the games were independent would therefore be wrong, and usually too wide.

I make the pair the unit of measurement. A win is worth two half points, a draw one and a loss none, so a pair gives the master between 0 and 4 half points and there are five possible pair results. A `Tally` struct replaces the loose counters, and its `add` also collects the half points of the current pair. When the number of games becomes even, it files the pair under its result. This works because the loop starts at game 0 and always plays the two games of an opening one after the other.

Take 20 games with 10 wins and 10 losses. The present summary reads 10 wins and 10 losses of 20 games, whatever the pairs look like. If all ten openings were split, the pair variance with my smoothing is about 0.00595, and the interval runs from about -33 to +33 Elo. If five openings were swept and five lost, the variance is about 0.244 and the interval runs from about -248 to +248. The first match says that the two sides are close, while the second says almost nothing, and today they cannot be told apart.

The smoothing needs a reason. If the master wins every pair, the plain sample variance is zero, so the interval would collapse to a point and the likelihood ratio would divide by zero. The same happens when every pair is split. I give each of the five results a small extra weight of 0.1, but only in the variance. The mean stays the plain score, so the printed percentage still matches the complete pairs exactly. The influence of these weights fades as pairs accumulate.

A perfect score has no finite Elo value. I return infinity explicitly for a share at or beyond 0 or 1, and `printf` writes that as `+inf` or `-inf`. This also covers interval ends that fall outside the range from 0 to 1. Ten pairs all won give a score of 100%, an Elo of `+inf` and a lower end of about +418, which is a useful statement even though the estimate itself is unbounded.

For stopping early, the tempting rule is to end as soon as the 95% interval excludes zero. I do not do that, because looking after every pair gives chance many opportunities to cross the line, and the real error rate ends up well above 5%. A sequential probability ratio test is made for repeated looks. It compares the hypothesis of no difference with the hypothesis that the master is `ELO` points stronger, and it stops at a log-likelihood ratio of plus or minus log(19), about 2.94, for a nominal 5% error either way.

The ratio uses the normal approximation over pairs, so it needs only the mean and the variance that the interval already uses. That approximation is weak on a handful of pairs, so I allow no verdict before ten of them. With `--sprt=50`, ten pairs all won give a ratio of about 18.6 and the verdict is stronger. Ten split pairs give about -4.3, and the verdict is that the master is not stronger by that much. The five swept and five lost pairs give about -0.10, so that match goes on if `--games` allows more.

The value of `--games` becomes an upper limit when the option is used. That makes the present summary wrong, since it prints `options.games` and divides the stones by it. With `--games=40 --sprt=50` and a master that wins everything, the match ends after 20 games, and the old expression would claim 40 games and halve the average length. I take both numbers from the tally instead. A full run over a positive number of games still gets the same first line.

The check can run after every game without testing for a complete pair. The verdict depends only on finished pairs, so after the first game of a pair it is the same as before that game, and the loop would already have stopped if it were decided. A match therefore always ends on a complete pair when it stops early.

An odd `--games` leaves one game without its partner. That game still counts in the wins, losses, draws and average length, but it stays out of the pair figures, since half a pair has no comparable score. A match without any complete pair prints no pair figures and no test line, because there is nothing to estimate from.

The options are read with `readInt`, and a value that is not a number probably comes out as 0. For `--sprt` that would silently switch the test off, and so would a negative number, since the test runs only for a value above 0. I reject anything below 1 with a message on stderr and return 2, which is what an unknown option already returns.

The existing output lines keep their wording. The pair line follows the first summary line, and the test line appears only when the option is given. With `--verbose` and `--sprt` together, each finished pair also shows the running ratio, so someone watching a long match can see where it is heading. A script that reads the summary by line number would notice the new line, but one that matches on the text would not.

A test should pin down the arithmetic on fixed pair counts: ten split pairs, ten won pairs and the mixed case, with the values above. It should also check that nine won pairs are still undecided and that an odd last game leaves the pair counts alone. Finally, a match stopped early should report the number of games it really played.

@@ -2,15 +2,24 @@
 // each random 4-stone opening is played twice, colours swapped, and the program judges the games.
 //
 //   master_match [--games=N] [--budget=MS] [--nodes=N] [--seed=S] [--opponent=advanced|master]
-//                [--opponent-budget=MS] [--verbose]
+//                [--opponent-budget=MS] [--sprt=ELO] [--verbose]
 //
 // With --nodes the master searches that many nodes a move instead of a time, so that a run gives
 // the same games whatever the machine's load and two settings can be compared game by game.
+//
+// The two games of an opening are scored together as a pair, since they are not independent; the
+// Elo estimate and its interval come from the pairs. An odd last game is in no pair.
+//
+// With --sprt the match stops as soon as a sequential test has decided between "no stronger" and
+// "ELO points stronger" for the master; --games is then the most games that are played.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +36,13 @@
 constexpr int kSize = kivola::kBoardSize;
 constexpr int kOpeningStones = 4;
 constexpr int kOpeningReach = 3; // opening stones within this of the centre
+
+// A pair gives the master 0 to 4 half points: two for a win, one for a draw.
+constexpr int kPairResults = 5;
+constexpr double kPairPrior = 0.1;  // extra weight of each pair result in the variance
+constexpr double kNormal95 = 1.96;  // half a 95% interval, in standard errors
+constexpr int kSprtMinPairs = 10;   // no verdict on fewer pairs than this
+constexpr double kSprtError = 0.05; // nominal chance of a wrong verdict, either way
 
 // Command-line settings; nodes of 0 means the master is limited by budgetMs rather than by a node
 // count.
@@ -36,6 +52,7 @@
     int opponentBudgetMs = 100;
     std::uint64_t nodes = 0;
     std::uint64_t seed = 1;
+    int sprtElo = 0; // 0: no test, every game is played
     bool againstMaster = false;
     bool verbose = false;
 };
@@ -193,6 +210,134 @@
     }
 }
 
+// The share of the points expected of a side that is elo points stronger.
+double shareOfElo(double elo) {
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// The inverse of shareOfElo. No finite rating gives a share of 0 or 1, so these and anything
+// beyond them give an infinity, which printf writes as -inf or +inf.
+double eloOfShare(double share) {
+    if (share <= 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (share >= 1.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 400.0 * std::log10(share / (1.0 - share));
+}
+
+// The log-likelihood ratio at which the sequential test decides, on either side of 0.
+double sprtBound() {
+    return std::log((1.0 - kSprtError) / kSprtError);
+}
+
+enum class Verdict { Open, Stronger, NotStronger };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Stronger:
+        return "stronger";
+    case Verdict::NotStronger:
+        return "not stronger by that much";
+    case Verdict::Open:
+        break;
+    }
+    return "undecided";
+}
+
+// The results of a match so far, all seen from the master (player A).
+struct Tally {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+    int winsFirst = 0; // the wins as colour 0
+    long stones = 0;
+    std::array<int, kPairResults> pairs{}; // finished pairs by the master's half points
+    int halfPoints = 0;                    // of the pair being played
+
+    int games() const { return wins + losses + draws; }
+    int pairCount() const { return games() / 2; }
+
+    // Takes the games in the order they are played: the two of one opening follow each other.
+    void add(int result, bool aFirst, int length) {
+        wins += result > 0;
+        losses += result < 0;
+        draws += result == 0;
+        winsFirst += result > 0 && aFirst;
+        stones += length;
+        halfPoints += result + 1;
+        if (games() % 2 == 0) {
+            ++pairs[static_cast<std::size_t>(halfPoints)];
+            halfPoints = 0;
+        }
+    }
+
+    // The master's share of the points in the finished pairs, 0 to 1. This and the functions below
+    // that use it need at least one finished pair.
+    double share() const {
+        double sum = 0;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            sum += pairs[k] * shareOfPair(k);
+        }
+        return sum / pairCount();
+    }
+
+    // Variance of one pair's share. The prior keeps it above 0 when all pairs ended alike, which
+    // would otherwise pass for certainty after a single pair.
+    double variance() const {
+        const double mean = share();
+        double sum = 0;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const double off = shareOfPair(k) - mean;
+            sum += (pairs[k] + kPairPrior) * off * off;
+        }
+        return sum / (pairCount() + kPairResults * kPairPrior);
+    }
+
+    // Half the width of the 95% interval around share().
+    double margin() const { return kNormal95 * std::sqrt(variance() / pairCount()); }
+
+    // How much better "elo points stronger" explains the pairs than "no stronger" does, in the
+    // normal approximation.
+    double logLikelihoodRatio(int elo) const {
+        const double none = shareOfElo(0);
+        const double gain = shareOfElo(elo);
+        return pairCount() * (gain - none) * (2.0 * share() - none - gain) / (2.0 * variance());
+    }
+
+    Verdict verdict(int elo) const {
+        if (pairCount() < kSprtMinPairs) {
+            return Verdict::Open;
+        }
+        const double ratio = logLikelihoodRatio(elo);
+        if (ratio >= sprtBound()) {
+            return Verdict::Stronger;
+        }
+        return ratio <= -sprtBound() ? Verdict::NotStronger : Verdict::Open;
+    }
+
+    static double shareOfPair(std::size_t half) { return static_cast<double>(half) / (kPairResults - 1); }
+};
+
+// The summary by opening pair, and the outcome of the sequential test when there is one. Prints
+// nothing before the first finished pair.
+void printPairs(const Tally& tally, int sprtElo) {
+    if (tally.pairCount() == 0) {
+        return;
+    }
+    const double share = tally.share();
+    const double margin = tally.margin();
+    std::printf("opening pairs: %d won, %d even, %d lost; score %.1f%%, Elo %+.0f (95%% interval %+.0f to %+.0f)\n",
+                tally.pairs[3] + tally.pairs[4], tally.pairs[2], tally.pairs[0] + tally.pairs[1],
+                100.0 * share, eloOfShare(share), eloOfShare(share - margin), eloOfShare(share + margin));
+    if (sprtElo > 0) {
+        std::printf("sprt (0 against %+d Elo): %s; log-likelihood ratio %.2f after %d pairs, bounds -%.2f and %.2f\n",
+                    sprtElo, verdictText(tally.verdict(sprtElo)), tally.logLikelihoodRatio(sprtElo),
+                    tally.pairCount(), sprtBound(), sprtBound());
+    }
+}
+
 // Prefix matching as in the option loop, reading the value with atoll; text that is not a number
 // gives 0.
 bool readInt(const char* arg, const char* name, long long& value) {
@@ -220,6 +365,12 @@
             options.opponentBudgetMs = static_cast<int>(value);
         } else if (readInt(argv[i], "--seed=", value)) {
             options.seed = static_cast<std::uint64_t>(value);
+        } else if (readInt(argv[i], "--sprt=", value)) {
+            if (value < 1) {
+                std::fprintf(stderr, "--sprt needs an Elo difference of at least 1\n");
+                return 2;
+            }
+            options.sprtElo = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--opponent=master") == 0) {
             options.againstMaster = true;
         } else if (std::strcmp(argv[i], "--opponent=advanced") == 0) {
@@ -242,11 +393,7 @@
     b->budgetMs = options.opponentBudgetMs;
     // One generator for all openings, so the same seed gives the same openings in the same order.
     std::mt19937_64 random(options.seed);
-    int wins = 0;
-    int losses = 0;
-    int draws = 0;
-    int winsFirst = 0;
-    long stones = 0;
+    Tally tally;
     for (int g = 0; g < options.games; ++g) {
         // The opening is static so it survives into the next iteration: even games draw a new one,
         // odd games replay it with colours swapped. With g = 0 and 1 the master plays the same
@@ -261,12 +408,7 @@
         b->random = kivola::SeededRandom(options.seed * 1000 + static_cast<std::uint64_t>(g));
         int length = 0;
         const int result = play(opening, *a, *b, aFirst, length);
-        stones += length;
-        wins += result > 0;
-        losses += result < 0;
-        draws += result == 0;
-        // winsFirst counts only the master's wins as colour 0.
-        winsFirst += result > 0 && aFirst;
+        tally.add(result, aFirst, length);
         if (options.verbose) {
             std::printf("game %3d  master %s  %3d stones  %s\n", g + 1, aFirst ? "first " : "second", length,
                         result > 0 ? "master wins" : (result < 0 ? "master loses" : "draw"));
@@ -279,15 +421,25 @@
                 }
                 std::printf("\n");
             }
+            if (options.sprtElo > 0 && g % 2 == 1) {
+                std::printf("  sprt after %d pairs: log-likelihood ratio %.2f\n", tally.pairCount(),
+                            tally.logLikelihoodRatio(options.sprtElo));
+            }
             std::fflush(stdout);
+        }
+        // The verdict changes only when a pair is finished, so the match never stops inside one.
+        if (options.sprtElo > 0 && tally.verdict(options.sprtElo) != Verdict::Open) {
+            break;
         }
     }
     const std::string limit = options.nodes > 0 ? std::to_string(options.nodes) + " nodes"
                                                 : std::to_string(options.budgetMs) + " ms";
     std::printf("master (%s) against %s: %d wins (%d moving first), %d losses, %d draws of %d games; "
                 "%.1f stones per game\n",
-                limit.c_str(), options.againstMaster ? "master" : "高级", wins, winsFirst, losses, draws,
-                options.games, static_cast<double>(stones) / std::max(1, options.games));
+                limit.c_str(), options.againstMaster ? "master" : "高级", tally.wins, tally.winsFirst,
+                tally.losses, tally.draws, tally.games(),
+                static_cast<double>(tally.stones) / std::max(1, tally.games()));
+    printPairs(tally, options.sprtElo);
     std::printf("master: %.1f ms per move on average, %.1f ms at worst, depth %.1f on average\n",
                 a->totalMs / std::max(1, a->moves), a->worstMs,
                 static_cast<double>(a->depthSum) / std::max(1, a->moves));
